The member book tests mostly use comfortable values, so mistakes at the edges could go unnoticed. Please cover these cases:

- lookups of ids that have no row
- texts that exactly fill their field
- impossible calendar dates
- copies stored with their time of day kept
- find terms containing "_" or "\", in the whole book and within a group
- the first and last second of a searched day
- each editor check failing alone
- near misses of a taken mobile
- selections with no member left, and names too long for an SMS entry

Existing checks must stay, and the program's behaviour must not change.

The lines I start from check the member book mainly with ordinary values. Where they do touch an edge, they often look at only one side of it. A lookup of a missing row is checked through a single field, a find by date uses one row in the middle of the day, and a taken mobile is contrasted with just one shorter number. A mistake at any of these borders could pass, so the need is for sharper inputs; nothing here suggests that the program itself is wrong.

The missing-row check reads `*id + 100` and compares only `UserID` with 0. The header promises a record that is all zero when there is no such member. A reader that cleared `UserID` but left a name or a date behind would still satisfy the present line. I compare the whole record with a zero-initialised `SAddressRecord` through `memcmp`, and I add the ids 0 and -1. The comparison is safe because the field sizes add up to the asserted 908 bytes, so there is no padding that could hold stray values.

The test around that lookup already stores 40 characters in a field and expects a cut. The other side of that border is a text that fits exactly. `Mobile` has 16 units, `Name` has 32 and `BZ` has 130, so with the terminator they hold 15, 31 and 129 characters. I store texts of exactly those lengths and expect them back whole. A limit that is wrong by one would turn the mobile of 15 digits into 14, which a value far beyond the limit shows less directly.

Impossible dates belong in the same new test. The header describes a bound date as having no value when the date is empty or invalid. I use 29 February 2021 as the birthday and a thirteenth month in the end date, and I expect both list texts to be empty. The start date is 29 February 2020, which does exist and must come back as "2020.02.29". The valid leap day matters because otherwise a rule that rejected every 29 February would pass.

`InsertSAddress` also has a third parameter, `clearTimes`, meant for a pasted copy that keeps its dates as stored. I give it a test of its own, with a birthday at 13:14:15 and an end date at 23:59:59 passed with `false`. I compare the hour, minute and second one by one instead of the whole `SYSTEMTIME`, because the test helper leaves the weekday at 0 while a stored date probably comes back with its real weekday.

The same test then writes the pasted copy back through `UpdateSAddress`. The header says that an update clears the time of day, so the hour of the end date must change from 23 to 0 while the day stays 31. This is a stronger starting point than a row whose times were already cleared on storing, since here the old row really holds a time that has to disappear.

For the finds, the present lines after the case loop only assert that an empty filter does not mention `Sex`. That leaves room for a filter that drops the condition but still appends a bound value, which would shift the values of the statement. I add a check that the filter's `params` are empty as well. I do not compare the SQL text with a fixed string, because the tests should pin what a find does and not how its statement is worded.

Find terms are matched with `like` and a backslash as the escape character, so both "_" and "\" need care. I add four members named "A_1", "AB1", "C\D" and "CD". If the underscore kept its pattern meaning, the term "A_1" would also return "AB1". If the backslash were passed on unescaped, the term "C\D" would become a pattern for "CD" and return the wrong member altogether. With literal matching, each term returns exactly the member with that name.

I run both terms twice, once over the whole book and once restricted to the group ")" where all four members are stored. The restricted run is useful because the statement then takes a group code followed by the value of the term. If the two values were bound in the wrong order, the result would be an empty list. An expectation of a found row catches that mistake, whereas an expectation of an empty list would agree with it.

The present date find sets one row to 10:00 and searches its day. That proves the time of day is ignored, but it says little about the borders. I store four members on and around 6 May 2021: the last second of the day before, midnight, 23:59:59 and the midnight that follows. The find for 6 May must return the second and third of them. A comparison that included the next midnight would return three names, and one that excluded the first moment would return only one.

I insert those rows with `clearTimes` set to `false` instead of updating them by direct SQL, so one table of names and moments describes the whole situation. I also choose a different day from the existing search. The row that was given 10:00 on 4 March then stays out of the expected list, and the present check keeps its meaning unchanged.

In the editor's checks, the present lines cover a record with no problem and a record with both problems. Neither shows that a problem is reported when it occurs alone. I add one record with an empty name and a free mobile, which must give a single error, and one with a name and a taken mobile, which must give a single question. I compare only the number of entries and the `question` flag, because the texts are already pinned where both problems occur together.

`MobileTaken` is contrasted today only with the first ten digits of a stored number. I add the number with one extra digit, the number with "_" as its last character, and "%" alone. Under an equality test all three are free, while under a pattern match the last two would count as taken. I also give a group row a mobile and expect it not to count, since the header limits the check to contact rows. Its `UserID` of 500 keeps it clear of the few ids that the inserts in this test hand out.

Finally, the SMS entries need two more cases. An empty selection, and one made up of a deleted id, 0 and -1, must both give no entries. A member's name and nickname can each hold 31 characters, but a `RecipientRecord` has room for 23 plus the terminator, so I expect both to be cut to 23. The memo of 129 characters fits into the entry's much larger field and must arrive whole, which shows that only the texts too long for their target are shortened.

@@ -111,7 +111,59 @@
     // The memo was not touched by that update, so it must still read back unchanged beside the two
     // cut fields.
     EXPECT_EQ(shell::GetWide(cut.BZ), QStringLiteral("备注"));
-    EXPECT_EQ(custbook::ReadSAddress(books.db, *id + 100).UserID, 0);
+    // Ids without a row give a record that is zero throughout, not only in its UserID.
+    const SAddressRecord none{};
+    for (const int32_t missing : {*id + 100, 0, -1}) {
+        const SAddressRecord read = custbook::ReadSAddress(books.db, missing);
+        EXPECT_EQ(std::memcmp(&read, &none, sizeof(SAddressRecord)), 0) << missing;
+    }
+}
+
+TEST(MemberBook, KeepsTextsThatFillTheirFieldAndDropsImpossibleDates)
+{
+    grouptest::Books books;
+    // With the terminator these texts fill Name, Mobile and BZ to the last unit.
+    SAddressRecord s = Member(QStringLiteral("("), QString(31, u'名'), QString(15, u'8'));
+    shell::SetWide(s.BZ, QString(129, u'注'));
+    // 2021 has no 29 February and no year has a month 13; the leap day of 2020 is a real date.
+    s.Birthday = Day(2021, 2, 29);
+    s.InDate = Day(2020, 2, 29);
+    s.OutDate = Day(2021, 13, 1);
+    const std::optional<int32_t> id = custbook::InsertSAddress(books.db, s);
+    ASSERT_TRUE(id);
+
+    const SAddressRecord full = custbook::ReadSAddress(books.db, *id);
+    EXPECT_EQ(shell::GetWide(full.Name), QString(31, u'名'));
+    EXPECT_EQ(shell::GetWide(full.Mobile), QString(15, u'8'));
+    EXPECT_EQ(shell::GetWide(full.BZ), QString(129, u'注'));
+    const QStringList texts = custbook::MemberListTexts(full);
+    EXPECT_EQ(texts[4], QString());
+    EXPECT_EQ(texts[5], QStringLiteral("2020.02.29"));
+    EXPECT_EQ(texts[6], QString());
+}
+
+TEST(MemberBook, APastedCopyKeepsTheTimeOfDayUntilItIsChanged)
+{
+    grouptest::Books books;
+    SAddressRecord s = Member(QStringLiteral("("), QStringLiteral("副本"));
+    s.Birthday = Day(1980, 5, 6, 13, 14, 15);
+    s.OutDate = Day(2030, 12, 31, 23, 59, 59);
+    const std::optional<int32_t> id = custbook::InsertSAddress(books.db, s, false);
+    ASSERT_TRUE(id);
+
+    const SAddressRecord pasted = custbook::ReadSAddress(books.db, *id);
+    EXPECT_EQ(pasted.Birthday.wHour, 13);
+    EXPECT_EQ(pasted.Birthday.wMinute, 14);
+    EXPECT_EQ(pasted.Birthday.wSecond, 15);
+    EXPECT_EQ(pasted.OutDate.wHour, 23);
+    // The list shows the day alone, whatever time the row holds.
+    EXPECT_EQ(custbook::MemberListTexts(pasted)[6], QStringLiteral("2030.12.31"));
+
+    // A change clears the time that the copy brought along, but not the day.
+    ASSERT_TRUE(custbook::UpdateSAddress(books.db, pasted));
+    const SAddressRecord changed = custbook::ReadSAddress(books.db, *id);
+    EXPECT_EQ(changed.OutDate.wHour, 0);
+    EXPECT_EQ(changed.OutDate.wDay, 31);
 }
 
 TEST(MemberBook, FindTermsMatchLiterallyInTheGroupOrTheWholeBook)
@@ -162,6 +214,22 @@
     // An empty term must add no condition at all. A comparison with an empty sex would drop the
     // members who have one stored.
     EXPECT_FALSE(custbook::MemberFindFilter(nothing).sql.contains(QStringLiteral("Sex")));
+    EXPECT_TRUE(custbook::MemberFindFilter(nothing).params.isEmpty());
+
+    // "_" and the escape character "\" are literal too. Read as patterns, the terms would find the
+    // near misses "AB1" and "CD".
+    for (const QString& name : {QStringLiteral("A_1"), QStringLiteral("AB1"), QStringLiteral("C\\D"), QStringLiteral("CD")})
+        ASSERT_TRUE(custbook::InsertSAddress(books.db, Member(QStringLiteral(")"), name)));
+    for (const QString& text : {QStringLiteral("A_1"), QStringLiteral("C\\D")}) {
+        SAddressRecord terms = EmptySAddress();
+        shell::SetWide(terms.Name, text);
+        const custbook::Query filter = custbook::MemberFindFilter(terms);
+        // Within the group the code is bound before the term; swapped values would find nothing.
+        for (const bool wholeBook : {true, false})
+            EXPECT_EQ(MemberNames(books.db, custbook::BookListQuery(QStringLiteral("saddress"), QStringLiteral(")"), wholeBook, filter)),
+                      QStringList{text})
+                << text.toStdString() << (wholeBook ? " in the whole book" : " in the group");
+    }
 
     // A date term matches the day, whatever time of day the row holds.
     ASSERT_TRUE(books.Run(QStringLiteral("update saddress set InDate='2021-03-04 10:00:00' where Name='李四'")));
@@ -171,6 +239,26 @@
     day.InDate = Day(2021, 3, 4);
     EXPECT_EQ(MemberNames(books.db, custbook::BookListQuery(QStringLiteral("saddress"), {}, true, custbook::MemberFindFilter(day))),
               QStringList{QStringLiteral("李四")});
+
+    // The day runs from its midnight to its last second; the seconds on either side are outside.
+    struct Moment {
+        QString name;
+        SYSTEMTIME inDate;
+    };
+    const Moment moments[] = {
+        {QStringLiteral("前日末秒"), Day(2021, 5, 5, 23, 59, 59)},
+        {QStringLiteral("当日零点"), Day(2021, 5, 6)},
+        {QStringLiteral("当日末秒"), Day(2021, 5, 6, 23, 59, 59)},
+        {QStringLiteral("次日零点"), Day(2021, 5, 7)},
+    };
+    for (const Moment& m : moments) {
+        SAddressRecord s = Member(QStringLiteral(")"), m.name);
+        s.InDate = m.inDate;
+        ASSERT_TRUE(custbook::InsertSAddress(books.db, s, false));
+    }
+    day.InDate = Day(2021, 5, 6);
+    EXPECT_EQ(MemberNames(books.db, custbook::BookListQuery(QStringLiteral("saddress"), {}, true, custbook::MemberFindFilter(day))),
+              (QStringList{QStringLiteral("当日零点"), QStringLiteral("当日末秒")}));
 }
 
 TEST(MemberBook, EditorChecksAndSmsEntries)
@@ -188,6 +276,14 @@
 
     // No format checks: only the name, then the taken mobile as a question.
     EXPECT_TRUE(custbook::MemberChecks(Member({}, QStringLiteral("乙"), QStringLiteral("12-ab")), false).empty());
+    // Alone, an empty name is one error and a taken mobile one question.
+    const std::vector<custbook::EditorCheck> unnamed = custbook::MemberChecks(Member({}, {}, QStringLiteral("1")), false);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_FALSE(unnamed[0].question);
+    const std::vector<custbook::EditorCheck> taken =
+        custbook::MemberChecks(Member({}, QStringLiteral("乙"), QStringLiteral("1")), true);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].question);
     // An empty name and a taken mobile are reported together; the first does not hide the second.
     // The one-digit number itself raises nothing.
     const std::vector<custbook::EditorCheck> both = custbook::MemberChecks(Member({}, {}, QStringLiteral("1")), true);
@@ -200,6 +296,13 @@
     // Taken means the whole number: the first ten digits of a stored mobile do not match, unlike
     // in a find.
     EXPECT_FALSE(custbook::MobileTaken(books.db, QStringLiteral("saddress"), QStringLiteral("1380000000")));
+    // Nor does a longer number, and pattern characters have no meaning here.
+    for (const QString& other : {QStringLiteral("138000000011"), QStringLiteral("1380000000_"), QStringLiteral("%")})
+        EXPECT_FALSE(custbook::MobileTaken(books.db, QStringLiteral("saddress"), other)) << other.toStdString();
+    // A group row is no contact, so a mobile in it is not taken.
+    books.Group("saddress", QStringLiteral("("), QStringLiteral("组"), 500);
+    ASSERT_TRUE(books.Run(QStringLiteral("update saddress set Mobile='13800000009' where UserID=500")));
+    EXPECT_FALSE(custbook::MobileTaken(books.db, QStringLiteral("saddress"), QStringLiteral("13800000009")));
 
     // A row deleted after it was selected gives no entry.
     ASSERT_TRUE(books.Run(QStringLiteral("delete from saddress where UserID=?"), {CAdoVariant(*gone)}));
@@ -212,6 +315,23 @@
     // 乙 is kept although its mobile is "abc"; a caller must not take an entry as proof of a usable
     // number.
     EXPECT_EQ(shell::GetWide(entries[1].Name), QStringLiteral("乙"));
+
+    // A selection with no member left gives no entries.
+    EXPECT_TRUE(custbook::MemberRecipients(books.db, {}).empty());
+    EXPECT_TRUE(custbook::MemberRecipients(books.db, {*gone, 0, -1}).empty());
+
+    // The name fields of an entry are shorter than those of a member: 31 characters are cut to 23.
+    // The memo has room and arrives whole.
+    SAddressRecord wide = Member(QString(), QString(31, u'名'), QStringLiteral("13800000004"));
+    shell::SetWide(wide.NickName, QString(31, u'昵'));
+    shell::SetWide(wide.BZ, QString(129, u'注'));
+    const std::optional<int32_t> wideId = custbook::InsertSAddress(books.db, wide);
+    ASSERT_TRUE(wideId);
+    const std::vector<RecipientRecord> cut = custbook::MemberRecipients(books.db, {*wideId});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(shell::GetWide(cut[0].Name), QString(23, u'名'));
+    EXPECT_EQ(shell::GetWide(cut[0].NickName), QString(23, u'昵'));
+    EXPECT_EQ(shell::GetWide(cut[0].BZ), QString(129, u'注'));
 }
 
 }  // namespace
